In the world benchmarks, the code that measures and reports figures is repeated by hand. The frame loop resets one shared start time before each of its eight timed steps, so a forgotten reset would silently charge one step's time to the next. Each figure is also handed separately to the benchmark counters and to the recorded results, and the memory benchmark spells every name twice, so the two could drift apart. Please have the timing sequence and the reporting each written once. The timed work, its order, the figure names and the recorded keys must stay as they are.

The frame loop measures eight steps: the world's update and query, the linear scan, the packed refresh and packed scan, and three calls on the two Bullet worlds. Each step follows the same pattern: set `start` to `Clock::now()`, do the work, then add `Since(start)` to an accumulator. All eight share one mutable `start`, and `Since` only covers the second half of the pattern. The first half is left to whoever writes the next step.

The weakness is that an omission compiles and still yields a plausible number. Suppose `start` is taken at 100 ns, the update finishes at 400 ns and the query finishes at 450 ns, ignoring the cost of reading the clock. With the reset in place, `update` gains 300 and `query` gains 50. Without the reset before `world.QueryFrustum`, `query` gains 350, because the start time is still the one from before the update. The checks after the timed steps compare the objects found, so they would not notice this.

Reporting has a similar problem. Each figure goes to two places: `state.counters` under its plain name, and `results::Record` under the key that `Key` builds from the name and the count. The scale benchmark does both inside a loop over `figures`, while the memory benchmark writes the pair out three times and spells each name in both calls. A rename applied to only one of the two calls would leave the counter and the recorded figure with different names, and nothing would complain.

For timing, I want one function that owns the whole sequence: read the clock, run the work, add the elapsed nanoseconds. `AddTime` takes the accumulator by reference and the work as a callable, and its start time is a local constant. A step can then no longer inherit another step's start time. With the times from the example above, `AddTime(update, ...)` adds 300 and `AddTime(query, ...)` adds 50, exactly as the correct sequence does today.

A scoped timer that adds its time in a destructor would also work, but every step would then need its own braces to end the measurement, and a missing pair would bring back the same kind of mistake. Making `Since` reset `start` as a side effect would be shorter still. However, it would chain the steps together, so anything later placed between two of them would be counted in the second. A callable marks both ends of the measured work in the call itself.

Because this is a benchmark, the helper must not distort what it measures. I make it a template on the callable's type rather than taking a `std::function`, so there is no type erasure and no possible allocation, and an optimised build can probably inline the lambda completely. The lambdas capture by reference, so the lists, the packed arrays and the Bullet worlds are used in place and not copied. The clock is still read immediately before and immediately after the work, and the addition to the accumulator still falls outside the measured interval.

For reporting, `Report` takes the state, the name, the count and the value, sets the counter and records the result. `Key` has no purpose beyond building the second name, so I fold its expression into `Report` instead of keeping a function with a single caller. The loop over `figures` then becomes one statement, and the memory benchmark makes three calls that each give the name once.

The key format matters because the recorded figures are looked up by name: `results::Median` answers false for a name that has no values. With a count of 1000 and a `world` value of 512.0, the present lines set the counter `world_bytes` to 512.0 and record 512.0 under `world/1000/world_bytes`. `Report(state, "world_bytes", count, world)` produces the same counter, the same key and the same value. The memory benchmark now sets each counter and records its figure before moving on to the next, instead of setting all three counters first. That makes no difference, since the names are distinct and the order of the records stays the same.

The order of the timed steps has to stay as it is, because each step leaves the caches in some state for the next one and the figures are meant to be read side by side. I therefore keep the eight calls in their present sequence with the same arguments. The comparison of `found`, `scanned` and `bulletFound` that follows needs no change, since the lambdas fill those same lists through their captures.

These are benchmarks, so there is no exact timing for a test to pin down. What is worth checking is that both still build, that the scale benchmark still gets past its object comparisons, and that every counter and every `world/<count>/<name>` key keeps its present name. No new header is needed, because the helpers use only the `chrono`, string, benchmark and results facilities that these lines already rely on.

@@ -53,8 +53,12 @@
 using Clock = std::chrono::steady_clock;
 using Objects = std::list<Object3D*>;
 
-double Since(Clock::time_point start) {
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+// Runs work and adds the nanoseconds it took to total.
+template <typename Work>
+void AddTime(double& total, Work work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    total += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
 // The application's view: a 90-degree vertical field of view at 640 x 480, near plane 0.1, far
@@ -233,8 +237,11 @@
     for (int i = 0; i < Frustum::kPlaneCount; ++i) planes[i] = *frustum.GetPlane(i);
 }
 
-std::string Key(const char* what, int count) {
-    return std::string("world/") + std::to_string(count) + "/" + what;
+// Gives one figure to the benchmark's own counters and, as world/<count>/<name>, to the
+// recorded results.
+void Report(benchmark::State& state, const char* name, int count, double value) {
+    state.counters[name] = value;
+    results::Record(std::string("world/") + std::to_string(count) + "/" + name, value);
 }
 
 void BM_WorldAtScale(benchmark::State& state) {
@@ -275,30 +282,14 @@
         Objects found;
         Objects scanned;
         Objects bulletFound;
-        Clock::time_point start = Clock::now();
-        world.Update(kFrameSeconds);
-        update += Since(start);
-        start = Clock::now();
-        world.QueryFrustum(&frustum, found);
-        query += Since(start);
-        start = Clock::now();
-        ScanFrustum(world.entities, planes, scanned);
-        scan += Since(start);
-        start = Clock::now();
-        packed.Refresh(ours.all);
-        packedRefresh += Since(start);
-        start = Clock::now();
-        packed.QueryFrustum(planes, packedFound);
-        packedScan += Since(start);
-        start = Clock::now();
-        bullet.Update(kFrameSeconds);
-        bulletUpdate += Since(start);
-        start = Clock::now();
-        bullet.QueryFrustum(planes, bulletFound);
-        bulletQuery += Since(start);
-        start = Clock::now();
-        bulletDefault.Update(kFrameSeconds);
-        bulletDefaultUpdate += Since(start);
+        AddTime(update, [&] { world.Update(kFrameSeconds); });
+        AddTime(query, [&] { world.QueryFrustum(&frustum, found); });
+        AddTime(scan, [&] { ScanFrustum(world.entities, planes, scanned); });
+        AddTime(packedRefresh, [&] { packed.Refresh(ours.all); });
+        AddTime(packedScan, [&] { packed.QueryFrustum(planes, packedFound); });
+        AddTime(bulletUpdate, [&] { bullet.Update(kFrameSeconds); });
+        AddTime(bulletQuery, [&] { bullet.QueryFrustum(planes, bulletFound); });
+        AddTime(bulletDefaultUpdate, [&] { bulletDefault.Update(kFrameSeconds); });
 
         if (found.size() != scanned.size() || bulletFound.size() != scanned.size()) {
             state.SkipWithError("the tree, the scan and Bullet found different objects");
@@ -333,10 +324,7 @@
         {"bullet_query_ns", bulletQuery / perObjectFrame},
         {"in_view_percent", 100.0 * inView / perObjectFrame},
     };
-    for (const Figure& figure : figures) {
-        state.counters[figure.name] = figure.value;
-        results::Record(Key(figure.name, count), figure.value);
-    }
+    for (const Figure& figure : figures) Report(state, figure.name, count, figure.value);
 }
 
 // Peak heap per object: the world with its robots, entity list, tree and nodes, over placement
@@ -383,12 +371,9 @@
             }
             bulletTree = static_cast<double>(peak.Bytes()) / count;
         }
-        state.counters["world_bytes"] = world;
-        state.counters["tree_bytes"] = structure;
-        state.counters["bullet_tree_bytes"] = bulletTree;
-        results::Record(Key("world_bytes", count), world);
-        results::Record(Key("tree_bytes", count), structure);
-        results::Record(Key("bullet_tree_bytes", count), bulletTree);
+        Report(state, "world_bytes", count, world);
+        Report(state, "tree_bytes", count, structure);
+        Report(state, "bullet_tree_bytes", count, bulletTree);
     }
 }
 
